A freed buffer handle goes to the next buffer created whenever it is the lowest empty slot, so code that keeps a stale handle silently works on a stranger's buffer. Add a build option, BUFFER_TABLE_ROTATE_SLOTS, that makes the table move on through its other empty slots before it hands a freed one out again. Without the option, handles must come out exactly as today.

buffer_alloc_slot searches from index 0 and takes the first null entry, so a freed slot is handed out again as soon as no lower slot is empty. That keeps handles small, but it hides a common mistake. Code that frees a buffer and goes on using the handle gets the replacement buffer from the lookup, and nothing tells it that the handle is stale. The HTTP and async request code already compares buffer_get(handle) with a remembered pointer, so handle reuse is a known concern, but a script holding a plain number probably has no such check.

I want a diagnostic mode in which a freed slot stays empty for as long as the table can afford it. An empty slot already makes the lookup return null, so the only thing to change is where the search begins. I keep a start index, s_searchStart, and in rotating mode set it one past the slot just reserved. The search still visits every slot once, wrapping at s_capacity. The alternative is a second marker beside kReserved for retired slots, but then freeing and lookup would have to know about it, and the table would need a rule for giving those slots back. Rotation needs neither.

The mode has to be a build option. A runtime switch would need a declaration for other files to call, and tests and callers may rely on lowest-first handles, so the default must not move. When BUFFER_TABLE_ROTATE_SLOTS is not defined, s_searchStart stays 0, the computed index equals the loop counter, and the same slot is chosen as now.

Take a table of 32 slots in which handles 0, 1 and 2 have been created in order, and then handle 1 is freed. The present loop returns 1 for the next buffer, so a stale 1 now names the new buffer. With the option defined, the start index is 3, the next handle is 3, and slot 1 stays null. Once slot 31 has been handed out, the start index is 32, which equals the capacity. The first candidate then wraps to 0, and if slot 0 is still taken, the search goes on to slot 1. When all 32 slots are taken, both modes double the table to 64 and return 32, and the rotating mode continues from 33. Growth has to go through the same helper as the search, otherwise the start index would stay behind and freed low slots could be reused before the fresh ones.

The option delays reuse but does not prevent it: if only one slot is empty, that slot is returned at once. A test of the default build should pin that freeing 1 out of 0, 1 and 2 gives 1 back. A build with the option should expect 3 there, a wrap to the freed slot after 31, and no growth while any slot is empty.

@@ -13,6 +13,24 @@
 Mutex* s_allocMutex = nullptr;
 // Marks a reserved slot until its buffer is stored.
 IBuffer* const kReserved = reinterpret_cast<IBuffer*>(uintptr_t(1));
+// Build option for finding stale handles: a freed slot is handed out again only after the
+// search has gone through the other empty slots, so its old handle stays without a buffer longer.
+#ifdef BUFFER_TABLE_ROTATE_SLOTS
+constexpr bool kRotateSlots = true;
+#else
+constexpr bool kRotateSlots = false;
+#endif
+// Where the search for an empty slot starts: 0 unless slots rotate; may equal the capacity.
+int s_searchStart = 0;
+
+// Marks an empty slot as reserved and returns it; the allocation mutex is held.
+int BufferTable_Reserve(int slot)
+{
+    s_slots[slot] = kReserved;
+    if (kRotateSlots)
+        s_searchStart = slot + 1;
+    return slot;
+}
 
 // The allocation mutex, made on first use.
 Mutex& BufferTable_Mutex()
@@ -31,23 +49,25 @@
     return s_slots[handle];
 }
 
-// Lowest empty slot first; the table doubles when full.
+// Lowest empty slot first, or the next one after the last reserved (wrapping) when slots
+// rotate; the table doubles when full.
 int buffer_alloc_slot()
 {
     MutexGuard lock(BufferTable_Mutex());
-    for (int i = 0; i < s_capacity; ++i)
-        if (!s_slots[i]) {
-            s_slots[i] = kReserved;
-            return i;
-        }
+    for (int n = 0; n < s_capacity; ++n) {
+        int i = s_searchStart + n;
+        if (i >= s_capacity)
+            i -= s_capacity;
+        if (!s_slots[i])
+            return BufferTable_Reserve(i);
+    }
     int old = s_capacity;
     int grown = old ? old * 2 : 32;
     s_slots = static_cast<IBuffer**>(MEM_REALLOC(s_slots, size_t(grown) * sizeof(IBuffer*)));
     for (int i = old; i < grown; ++i)
         s_slots[i] = nullptr;
     s_capacity = grown;
-    s_slots[old] = kReserved;
-    return old;
+    return BufferTable_Reserve(old);
 }
 
 // Reserves a slot and stores the buffer in it.
